When AppendedRecords is given a link that leads to no file yet, it makes the file behind the link but leaves it there, empty, if no record is ever added. A plain path is cleaned up in that case, and a link should be too, with the link itself kept.

The opposite mistake is also possible. If another program makes the file just as we start, we take it for ours and may delete it while it is still empty. A run that adds no records should clean up the file it made, not one that was already there when it came to make its own.

The constructor of `AppendedRecords` decides whether it made the file by looking at the name first and opening it afterwards. It sets `made_` when `std::filesystem::symlink_status` reports `not_found` for `path_`, and only then calls `SystemFile::Open` with `MakeOrChange`. The destructor relies on `made_` alone to know whether an empty file is this run's own litter. Both faults come from the fact that `made_` describes what the name looked like a moment earlier, not what the opening did.

The first fault concerns links. `symlink_status` does not follow a link, so a link that leads nowhere has the type `symlink`, and `made_` stays false. `MakeOrChange` still makes the file behind it, as the present comment says. The comment is right that the link is not the name to take away, but the consequence is that nothing is taken away. The class promises that a file it makes goes away again if nothing comes of it, and here it does not.

Take `new.txt` as a link to `store/new.txt`, where the folder `store` exists and is empty. Today the constructor gets the type `symlink`, leaves `made_` false and makes `store/new.txt`. If no record comes, the destructor returns at `if (!made_ || added_) return;`, and an empty `store/new.txt` remains. With the change, `made_` is true, the destructor works out the name `store/new.txt` and removes that file, and `new.txt` is again a link to nothing, as it was before the run.

The second fault is a race. Suppose `new.txt` does not exist when `symlink_status` looks, and another program makes it before `SystemFile::Open` runs. `MakeOrChange` then opens the other program's file, but `made_` is already true. If this run adds nothing and the other program has not written yet and holds no lock, all checks in the destructor pass and the other program's file is removed. The lock and size checks cannot help here, because an empty, unlocked file looks the same whoever made it.

The cure for the race is to let the system make the file and report in one step whether it did. `std::fopen` with the mode `wbx` does this: it fails when something stands at the name, even a link that leads nowhere, and otherwise makes the file. `<cstdio>` is already included for `std::remove`. I considered `SystemFile::Mode::MakeNew`, but it gives the file only the user's own rights, so I would have to widen them with `TakeUsualMode` afterwards. In between, a program of another user could be refused. `fopen` leaves the rights to the user's mask from the start, as `MakeOrChange` does.

Because exclusive making refuses a link, I have to find the name behind it first. `std::filesystem::canonical` needs the file to exist, so it cannot serve before the making. A small helper, `NameBehindLinks`, therefore reads one link after another with `read_symlink` and joins a relative target to the folder of its link. It does not normalise the result, because dropping `..` textually would go wrong when a folder on the way is itself a link. For `a/new.txt` that leads to `../store/new.txt`, it yields `a/../store/new.txt`, which the system resolves correctly. It stops after 40 links, so a loop of links cannot hold it.

The making goes into a second helper, `MakeIfMissing`. If the exclusive `fopen` succeeds, the file is ours and the helper returns true. Otherwise it opens the path with `Change`, and success means that the file was there already, so it returns false. One more case needs care: another run may remove its own empty file between these two calls, in which case `Change` fails with `ENOENT`. Making the file with `MakeOrChange` at that point would bring back the first fault, so the helper tries the pair again, three times at most.

When the attempts do not settle it, the helper falls back to the same `MakeOrChange` call that stands there today, followed by `Fail(path, errno)`. A missing folder, a refused permission or a loop of links is thus reported by the same call as before and under the path the user gave, not under a resolved one. If that last call does make a file, the helper returns false. An empty file may then stay behind, but I prefer that to deleting a file whose maker is in doubt.

The destructor has to work with the same name, since `std::remove(path_.c_str())` on a link would delete the link and keep the file. It resolves `path_` once more, and then opens, compares and removes by that name. The lock, the `IsAt` check and the size check stay as they are, so a file that another program has locked or begun to fill is still kept. `DemandWritable` still runs before anything is made.

I resolve the name again in the destructor because the class has no member that could hold it, and the header is to stay as it is. `path_` itself must not be replaced by the resolved name, because messages use it and would change. The price is that a link which somebody points elsewhere during the run is followed to its new target, and an empty, unlocked file there would be removed. That takes a changed link and a run without a single record, so I accept it.

Tests should pin down the link first. With a link to a missing file, constructing and destroying the object without a record must leave the link in place and no file behind it, and the same with one record must leave the file with that record. A chain of two links and a link with a relative target in another folder are worth a case each. A link to an empty file that already exists must leave that file alone, because it was not made here.

The race itself is hard to provoke in a test, but its outcome can be covered by an empty file that exists before the constructor runs and must survive the destructor. For a plain path that does not exist, the file must appear on construction and be gone afterwards. A path in a missing folder must still throw a `FileError`, which shows that the repeated attempts come to an end. I also want the rights of a newly made file compared with what the user's mask leaves, since the file is now made by a different call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/file_error.h"
@@ -70,26 +71,64 @@
     };
 }
 
+namespace {
+
+/// The name that `path` leads to behind its links, whether or not a file is there yet. A path that is no link stays as
+/// it is.
+std::string NameBehindLinks(const std::string& path) {
+    // Links that lead in a circle have no end; the system refuses to open them.
+    static constexpr int kMostLinks = 40;
+    std::filesystem::path name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the whole name.
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
+/// Makes an empty file at `path`, behind links if need be, when there is none. True when it is known to be made here.
+/// Throws FileError when the file cannot be written.
+bool MakeIfMissing(const std::string& path) {
+    static constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // "x" makes the file or fails, in one step, so that nobody else's file is taken for one made here.
+        if (std::FILE* made = std::fopen(NameBehindLinks(path).c_str(), "wbx")) {
+            std::fclose(made);
+            return true;
+        }
+        if (SystemFile::Open(path, SystemFile::Mode::Change)) return false;
+        // Another program may have taken the file away between the two calls.
+        if (errno != ENOENT) break;
+    }
+    // Gives the system's reason. Should it make the file after all, that one is not counted as made here.
+    if (!SystemFile::Open(path, SystemFile::Mode::MakeOrChange)) Fail(path, errno);
+    return false;
+}
+
+}  // namespace
+
 AppendedRecords::AppendedRecords(Console& console, std::string path) : console_(console), path_(std::move(path)) {
     if (IsStream(path_)) {
         stream_ = std::make_unique<StreamOutput>(console, path_);
         return;
     }
     DemandWritable(path_);
-    // Behind a link that leads to no file yet one is made, too, but that is not the name to take away.
-    std::error_code error;
-    // `made_` is set only when nothing, not even a link, stood at the path before it was opened.
-    made_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
-    if (!SystemFile::Open(path_, SystemFile::Mode::MakeOrChange)) Fail(path_, errno);
+    // Behind a link that leads to no file yet one is made, too. `made_` is set only when the making itself succeeded
+    // here, not when another program was faster.
+    made_ = MakeIfMissing(path_);
 }
 
 AppendedRecords::~AppendedRecords() {
     // Only a file made here that never got a record is taken away. The lock, IsAt and empty-size
-    // checks keep it when another program has begun to use it.
+    // checks keep it when another program has begun to use it. A link that leads to it stays.
     if (!made_ || added_) return;
     // Another program may have begun to fill it.
-    auto file = SystemFile::Open(path_, SystemFile::Mode::Change);
-    if (file && file->TryLock() && file->IsAt(path_) && file->Size() == 0) std::remove(path_.c_str());
+    const std::string name = NameBehindLinks(path_);
+    auto file = SystemFile::Open(name, SystemFile::Mode::Change);
+    if (file && file->TryLock() && file->IsAt(name) && file->Size() == 0) std::remove(name.c_str());
 }
 
 int AppendedRecords::Add(std::string_view record, Numbering numbering) {
